The right answers in the `RoutineQuiz` tests are counted at the moment of the tap. `callBaseOnSolutionSpriteClicked` is also meant to be bound as the last step of an answer animation, so that the attempt is counted only when the animation ends. No test plays a quiz that way.

Please cover it from the tap to the score. The attempt must be counted at the end of the animation, for an ordinary and a silent answer. If the framework's completion is called while an answer is still uncounted, the level-complete event must wait for it. Otherwise a score could miss the child's last answer.

`RoutineQuiz` has one way of handling a right answer. Its `onSolutionSpriteClicked` calls `onSolutionSpriteClickedWithSparkle(this, node)` at once and then starts a delay of `kAnswerAnimation`, which ends in `checkQuizProcessingComplete`. The sprite is done and the attempt is counted before the animation begins, and the existing sparkle test confirms this by reading one correct attempt straight after the first tap.

The framework supports a second pattern. `callBaseOnSolutionSpriteClicked` is documented as something to bind as the last step of an answer animation, and the layer keeps a public list, `answersBeingCounted`, of answers given at a touch end that are not counted yet. The level-complete event is documented to wait for that list to empty. This is timing behaviour, so it is easy to break without noticing, and a quiz that always counts at the tap cannot exercise it.

I want the test quiz itself to offer this second pattern, so I give `RoutineQuiz` a `countsAfterAnimation` flag that is false by default. When it is set, the tap handler only starts the animation. After `kAnswerAnimation` the sequence calls `callBaseOnSolutionSpriteClicked` and then `checkQuizProcessingComplete`. Because the default is false, tests that leave the flag alone take the same path through the handler as today.

A separate quiz class would also work, but it would need its own creation code, while the only difference lies in the answer handler. An extra parameter on `startRoutineQuiz` is not needed either, because the flag is read only when an answer is tapped. A test can therefore set it once the quiz has started. I bind the routine with `std::bind` and do not wrap it in a lambda, since a bound call is the form the routine is documented for.

The order of the two callbacks matters. If the check came first, the quiz could start its completion before the answer that triggered it had been counted. With the base handling first, the attempt is already in when the quiz's own completion runs. The late path makes no sparkle, because the base handling is what is being tested and the sparkling routine would count the answer immediately.

With one ordinary answer, the difference shows in the numbers. Under the present handler, `getCorrectAttempts()` is 1 right after the tap and still 1 at 0.4 s. With the flag set, it is 0 after the tap, 0 at 0.4 s and 1 at 0.6 s, because the count falls at 0.5 s. In between, `answersBeingCounted` holds exactly that sprite, and it is empty again once the count is made.

The first new test uses two answers, one ordinary and one silent. The ordinary answer leaves `pendingSolutions` at the tap although it is not counted yet, so one solution is still pending when its check runs and the quiz's own completion is not called. After its animation the ordinary sprite is done and no longer clickable, while the silent one is counted and stays clickable. Once the second animation is over, `ownCompletions` is 1 but there is no score, because the closing animation is still running. That animation ends 0.8 s after the second tap and the event follows 0.2 s later, so a reading at 1.2 s finds one score.

The second test covers the race that makes the waiting necessary. It taps the only answer and calls `callBaseQuizProcessingComplete` directly, while the answer is still uncounted. The framework's event is normally due 0.2 s after that call, but the answer is counted only at 0.5 s. Right after the call the test expects `completionStarted` to be true, and at 0.4 s no attempt and no score, so an event that did not wait would fail there. At 0.6 s it expects both the attempt and the score.

In that second test the answer's own check also runs at the end of its animation and calls the quiz's completion. This starts a closing animation that ends in another call to the framework's completion. The later call should do nothing, so I let that time pass and check that there is still a single score. I do not read the fields of the score record, since the empty reading at 0.4 s already shows that no score went out without the answer.

I also sharpen the existing sparkle test with one check that `answersBeingCounted` is empty after the first tap. That gives the contrast between the two patterns: an answer counted at the tap is never left waiting. What I leave unchecked is `done` between the tap and the late count, because the touch processing probably has its own say in that flag and the tests should not depend on it.

@@ -63,6 +63,14 @@
     // check itself looks at the pending solutions, which is why an early answer's timer does not
     // end the quiz.
     void onSolutionSpriteClicked(Node* node) override {
+        if (countsAfterAnimation) {
+            // The framework's handling comes before the check, so the answer is counted by the time
+            // the quiz's own completion can start.
+            runAction(Sequence::create(DelayTime::create(kAnswerAnimation),
+                                       CallFunc::create(std::bind(&callBaseOnSolutionSpriteClicked, this, node)),
+                                       CallFunc::create([this]() { checkQuizProcessingComplete(this); }), nullptr));
+            return;
+        }
         onSolutionSpriteClickedWithSparkle(this, node);
         // The action runs on the quiz itself, so cocos2d drops it when the quiz is removed with
         // cleanup, and the captured this is not used after that.
@@ -84,6 +92,9 @@
     // Calls of this class's override, not finished quizzes. It stays 0 when a routine goes
     // straight to the framework's completion.
     int ownCompletions = 0;
+    // Set by a test before it taps: a right answer is then counted by the last steps of its
+    // animation, without a sparkle, and no longer at the tap.
+    bool countsAfterAnimation = false;
 };
 
 // A quiz standing directly on the quiz base layer.
@@ -193,6 +204,7 @@
     EXPECT_EQ(burstsOn(quiz), burstsBefore + 1);
     EXPECT_TRUE(first->done);
     EXPECT_FALSE(first->clickable);
+    EXPECT_TRUE(quiz->answersBeingCounted.empty());  // counted at the tap, nothing to wait for
     EXPECT_EQ(quiz->getCorrectAttempts(), 1);
 
     // A silent answer sparkles and counts, and stays clickable.
@@ -224,6 +236,40 @@
     EXPECT_EQ(quiz->getCorrectAttempts(), 3);
 }
 
+// The framework's handling bound as a late step of the answer animation: the tap takes the answer off
+// the pending ones, and the attempt is counted only when the animation ends.
+TEST_F(QuizLayerRoutinesTest, AnAnswerCanBeCountedAtTheEndOfItsAnimation) {
+    AttributeSpriteSchema* a = optionAt(200, true);
+    AttributeSpriteSchema* silent = optionAt(450, true, true);
+    auto* quiz = startRoutineQuiz([=]() { return questionOf({a, silent}); });
+    ASSERT_TRUE(initResult);
+    quiz->countsAfterAnimation = true;
+
+    AttributeQuizBaseSprite* first = spriteOf(quiz, a);
+    touchEndOn(quiz, first);
+    EXPECT_EQ(quiz->pendingSolutions.size(), 1u);
+    EXPECT_EQ(quiz->answersBeingCounted, std::vector<Node*>{first});
+    stepSeconds(kAnswerAnimation - 0.1f);
+    EXPECT_EQ(quiz->getCorrectAttempts(), 0);
+    stepSeconds(0.2f);
+    EXPECT_EQ(quiz->getCorrectAttempts(), 1);
+    EXPECT_TRUE(quiz->answersBeingCounted.empty());
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(first->clickable);
+    EXPECT_EQ(quiz->ownCompletions, 0);  // the silent answer is still pending
+
+    AttributeQuizBaseSprite* quiet = spriteOf(quiz, silent);
+    touchEndOn(quiz, quiet);
+    EXPECT_EQ(quiz->getCorrectAttempts(), 1);
+    stepSeconds(kAnswerAnimation + 0.1f);
+    EXPECT_EQ(quiz->getCorrectAttempts(), 2);
+    EXPECT_TRUE(quiet->clickable);
+    EXPECT_EQ(quiz->ownCompletions, 1);
+    EXPECT_TRUE(scores.empty());  // the closing animation runs
+    stepSeconds(kClosingAnimation + 0.3f);
+    EXPECT_EQ(scores.size(), 1u);
+}
+
 // Calls the check directly and takes solutions off by hand. No answer is tapped, so no answer
 // timer can add a completion of its own to the count.
 TEST_F(QuizLayerRoutinesTest, CheckQuizProcessingCompleteActsOnlyWithNoSolutionPending) {
@@ -273,6 +319,28 @@
     EXPECT_EQ(scores.size(), 1u);
     EXPECT_FLOAT_EQ(quiz->getEndOfQuizDelay(), 1.5f);  // the quiz's own pause before the clap
     callBaseQuizProcessingComplete(nullptr);
+}
+
+// The framework's completion is called while the only answer is still uncounted. Its event would be
+// due at 0.2 s, the count comes at 0.5 s, and the score has to wait for it.
+TEST_F(QuizLayerRoutinesTest, TheLevelCompleteEventWaitsForAnAnswerStillBeingCounted) {
+    AttributeSpriteSchema* a = optionAt(300, true);
+    auto* quiz = startRoutineQuiz([=]() { return questionOf({a}); });
+    ASSERT_TRUE(initResult);
+    quiz->countsAfterAnimation = true;
+
+    touchEndOn(quiz, spriteOf(quiz, a));
+    callBaseQuizProcessingComplete(quiz);
+    EXPECT_TRUE(quiz->completionStarted);
+    stepSeconds(kAnswerAnimation - 0.1f);
+    EXPECT_EQ(quiz->getCorrectAttempts(), 0);
+    EXPECT_TRUE(scores.empty());
+    stepSeconds(0.2f);
+    EXPECT_EQ(quiz->getCorrectAttempts(), 1);
+    EXPECT_EQ(scores.size(), 1u);
+    // The answer's own check closes the quiz as well, which adds no second score.
+    stepSeconds(kClosingAnimation + 0.3f);
+    EXPECT_EQ(scores.size(), 1u);
 }
 
 TEST_F(QuizLayerRoutinesTest, WrongTapsAreForwardedToTheFrameworksHandler) {
